The exports test shows that the platform library's functions resolve at link time, but hardly that they work when another program calls them. String lists are never filled, no callback crosses the library boundary, the last error is never read, and sending and receiving on a connection are not tried at all. A library that links cleanly and then misbehaves for its callers would pass. Please have the test use these parts from outside the library: lists, share enumeration, the last error after a failed lookup, and messages over connections, including the failure cases. The existing checks should stay.

The helper that ends in the fold expression adds one for each function pointer that is not null, and `OffersEveryFunction` compares the sum with a number. That is a good link check: a symbol that is not exported breaks the build of this program. It says nothing about what happens after the link, though. `HLIBCSzListPush` could drop its text and `HLIBCErrGet` could always return 0, and each would still add its one to the sum.

The other tests go a little further, but not far. `ItsErrorsCanBeCaught` catches a `std::runtime_error` from `ValidateShare({})`, which covers exceptions, while most of the C interface reports failure through a negative result and a last error. The connection test derives from `DomainSockConnection`, sees `Connect` return false and calls `Disconnect`. It never calls `Send` or `Recv`, so those two members could even be missing from the exports without this test noticing.

One remedy would be to add member function pointers to the counted names. That would close the link gap for `Send` and `Recv`, but it would only repeat the weakness of the count, because a non-null pointer is no evidence of behaviour. Calling the functions proves both things at once, since a call has to be resolved as well. I therefore leave the counts alone and add tests that call.

For the last error I look up a share named "nobody" with `TARNShareGet`. The interface promises a negative result, a record pointer left null and the last error set. The number, the source file and the line are 0, "" and 0 before any error, so I expect a nonzero number, a nonempty file name and a line above 0. I do not pin the exact number or line, because the line changes whenever the library's source is edited.

Lists and callbacks fit into one test, because share enumeration takes a list and a function. I need a registered share for that, and `AddShare` would demand an existing directory. Writing a small document to `ShareFilePath()` is simpler: the registry accepts a share with just a name and a path, and reading it does not ask for the directory. The test resets its root first, so the directory for the document exists, and resets it again at the end, so the share named "photo" does not remain for another test.

The list starts with room for one entry. I push "first" and then enumerate with `HLIBCSzListPush` as the callback, which appends "photo", so the list has to hold more than its initial room. The count must be 2, entries 0 and 1 must read "first" and "photo", and entry 2 must be null. Having a single share avoids any assumption about the order of enumeration. A second enumeration passes a lambda from the test program that returns -1. It must make `HLIBShareEnum` return a negative number, and the count must stay 2. That exercises a call from the library back into the program, which the first enumeration does not, because there the callback belongs to the library.

For connections I want a successful exchange as well as failures. A listening server at a path would need a thread or careful ordering, whereas `socketpair` gives two connected descriptors immediately. `SockConnection` keeps its descriptor in the protected `fd_`, so a small derived struct can take one over, and the base class closes it on destruction. This also shows that the base class can be extended outside the library, as the present test already does for `DomainSockConnection`. The message "hello" is short enough for the socket buffer, so sending and then receiving in one thread should not block.

The failure cases matter just as much. After the failed `Connect` on the "/nobody" path, `Send("hello")` and `Recv` must both return false, and `Disconnect` must still return normally. Once the sender of the pair has disconnected, the receiver finds the end of the stream and `Recv` must return false. A `Send` towards the closed end must also return false. Without the library's protection against SIGPIPE, that last call would end the whole test program, so simply getting past it is part of the check.

The new code needs `sys/socket.h` for `socketpair`, and `fstream` and `string` for the registry document and the received message. I also include `stdexcept` directly, since the test names `std::runtime_error` and should not rely on another header to bring it in. The opening comment speaks only of reaching what the library declares, so it has to mention use as well. I keep that wording to lists, callbacks, errors and connections, because functions such as the service controls are still only linked and not called.

@@ -1,6 +1,12 @@
-// Whatever platform/include declares can be reached by a program that links the library.
+// Whatever platform/include declares can be reached by a program that links the library, and its
+// lists, callbacks, errors and connections work when they are used from there.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/include/content_extract.h"
 #include "platform/include/error.h"
@@ -25,6 +31,11 @@
 int CountOf(Functions*... functions) {
   return (0 + ... + (functions != nullptr ? 1 : 0));
 }
+
+// A connection that takes over an open descriptor, which only a derived class can do.
+struct AdoptedConnection : tarndaemon::SockConnection {
+  explicit AdoptedConnection(int fd) { fd_ = fd; }
+};
 
 // Each expected number is the count of names in that call, so a pointer that came out null would
 // lower it.
@@ -65,10 +76,40 @@
   EXPECT_THROW(quarry::platform::ValidateShare({}), std::runtime_error);
 }
 
+TEST(PlatformLibraryTest, ItsLastErrorCanBeRead) {
+  // No share has this name, and the failed lookup leaves its number and its place in the source.
+  TARNSHARE* share = nullptr;
+  EXPECT_LT(TARNShareGet("nobody", &share), 0);
+  EXPECT_EQ(share, nullptr);
+  EXPECT_NE(HLIBCErrGet(), 0);
+  EXPECT_STRNE(HLIBCErrorGetFile(), "");
+  EXPECT_GT(HLIBCErrorGetLine(), 0);
+}
+
 TEST(PlatformLibraryTest, ItLivesUnderTheRoot) {
   // The share registry path is built under the test root, not under the real system root.
   EXPECT_EQ(quarry::platform::ShareFilePath(),
             quarry::test::TestRoot() + "/etc/quarry/shares.json");
+}
+
+TEST(PlatformLibraryTest, SharesCanBeEnumeratedWithCallbacks) {
+  quarry::test::ResetTestRoot();
+  std::ofstream(quarry::platform::ShareFilePath())
+      << R"({"shares": [{"name": "photo", "path": "/volume1/photo"}]})";
+  // There is room for one entry at first, so the enumeration makes the list grow.
+  HLIBCSZLIST* list = HLIBCSzListAlloc(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(HLIBCSzListPush("first", &list), 0);
+  EXPECT_EQ(HLIBShareEnum(&list, HLIBCSzListPush), 0);
+  EXPECT_EQ(HLIBCSzListCount(list), 2);
+  EXPECT_STREQ(HLIBCSzListGet(list, 0), "first");
+  EXPECT_STREQ(HLIBCSzListGet(list, 1), "photo");
+  EXPECT_EQ(HLIBCSzListGet(list, 2), nullptr);
+  // A function of this program is called too, and its negative result makes the enumeration fail.
+  EXPECT_LT(HLIBShareEnum(&list, [](const char*, HLIBCSZLIST**) { return -1; }), 0);
+  EXPECT_EQ(HLIBCSzListCount(list), 2);
+  HLIBCSzListFree(list);
+  quarry::test::ResetTestRoot();
 }
 
 TEST(PlatformLibraryTest, ConnectionsCanBeUsedAndDerivedFrom) {
@@ -81,7 +122,26 @@
   // No socket exists at this path, so Connect returns false, and Disconnect after a failed Connect
   // still returns normally.
   EXPECT_FALSE(connection.Connect());
+  // Without a connection no message goes through in either direction.
+  std::string message;
+  EXPECT_FALSE(connection.Send("hello"));
+  EXPECT_FALSE(connection.Recv(message));
   connection.Disconnect();
 }
 
+TEST(PlatformLibraryTest, ConnectionsCarryMessages) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  AdoptedConnection sender(ends[0]);
+  AdoptedConnection receiver(ends[1]);
+  std::string message;
+  EXPECT_TRUE(sender.Send("hello"));
+  EXPECT_TRUE(receiver.Recv(message));
+  EXPECT_EQ(message, "hello");
+  // Once the other end is closed both calls fail, and no SIGPIPE ends this program.
+  sender.Disconnect();
+  EXPECT_FALSE(receiver.Recv(message));
+  EXPECT_FALSE(receiver.Send("hello"));
+}
+
 }  // namespace
